The helpers that tests use to reach DOS attributes and the immutable flag on the host can give misleading answers. dosAttribValue reports a stored value longer than 512 bytes as nothing, exactly like a missing attribute, so a check that no attribute exists can pass wrongly. setDosAttribValue, setImmutable and userXattrsWork report success as soon as the system call does, without looking at what the entry now holds. Stored values should come back whole at whatever length, and a true result should mean that the entry really holds what was set. Function signatures and ordinary short values should behave as they do now.

These helpers exist so that a test can look at an entry without trusting the platform under test. That only works if their own answers are dependable. Today dosAttribValue reads user.DOSATTRIB into a char buffer of 512 bytes and turns any negative size into std::nullopt. The comment there says openly that a longer value fails with ERANGE and reads as nothing, just like a missing attribute. So two opposite states of the entry, no attribute and a long attribute, produce one answer.

This matters because some callers assert absence. The links test expects dosAttribValue to be false for a folder outside the drive, to show that the platform has left it alone. If the platform ever wrote an overlong value, an expectation of that form would still pass. A helper that hides the most surprising result is a poor witness, so I want the value returned at its real length.

The setters have a milder form of the same weakness. setDosAttribValue returns whether lsetxattr gave 0, setImmutable returns whether FS_IOC_SETFLAGS gave 0, and userXattrsWork returns whether setxattr accepted a single byte. None of them looks at the entry afterwards. Most file systems are honest here, but a layered or network one can probably accept a call and keep something else. A test would then fail later, in a check on the platform, and the platform would be blamed for what the file system did.

For reading, I ask lgetxattr for the size first, with a null buffer, and then read into a string of that size. The simplest alternative is a larger array, but any fixed number only moves the point at which a long value turns into nothing. The two calls leave a gap in which another process could make the value longer. The second call then fails with ERANGE, and the right response is to ask for the size again, so readXattr loops on that one error and gives up on any other. If the value shrinks in the gap, the resize to the count actually read takes care of it.

An empty attribute needs care. When the size argument is 0, lgetxattr only reports the size and copies nothing, so a second call with an empty string would be another size query. If the value had grown in between, that call would succeed without delivering a byte, and the resize would then produce zero bytes that were never stored. I therefore return an empty string as soon as the reported size is 0. This also keeps the present distinction between an attribute that is there but empty and one that is missing.

Two values show the difference. With 600 bytes stored, the present code passes a size of 512, gets -1 with ERANGE and returns std::nullopt. The new code learns the size 600, reads 600 bytes and returns all of them. With the four bytes of std::string("0x7", 4), which the attributes test expects, the present code returns those four bytes including the zero at the end. The new code sizes the string to 4 and returns the same four bytes.

For writing, storeXattr calls lsetxattr and then compares what readXattr returns with the value it was given. setDosAttribValue and userXattrsWork both go through it, so the probe exercises the same calls that the tests rely on. I also let the probe store two bytes, "1" and its terminating zero, because the tests store values with a zero at the end, and a file system that cut them there would not be usable for them. The probe moves from setxattr to lsetxattr, which makes no difference for the ordinary file that the function creates.

In setImmutable I keep the read, change and write of the flags as they are, because changing one bit preserves the others. After a successful write I read the flags once more through the same descriptor and compare only FS_IMMUTABLE_FL with the request. Comparing the whole word would be too strict, since the file system may manage other bits itself. The check runs before the descriptor is closed, so that path still has a single exit.

Callers can notice one new condition: setting an attribute now also requires that the value can be read back. An entry that may be written but not read would give false from setDosAttribValue, although the value was stored. Reading user attributes requires read permission on the entry, so a test that sets one on a write-only file would have to do so before changing the mode. I think that is acceptable for a fixture helper, and I would check that no test depends on that order.

A test should store a value of 600 bytes, expect setDosAttribValue to be true, and expect dosAttribValue to return exactly those bytes. That length fits in an extended attribute on the usual file systems. Beside it belong an empty value that reads back as an empty string and an entry without the attribute that reads as nothing. The read-back failures are hard to provoke without a special file system, so I would leave those to the code itself. The opening comment should state the new promise, because it describes how these helpers report failure.

@@ -1,8 +1,9 @@
 /*
  * Describes two fresh folders in the platform's options and creates the platform from them, so
  * what a test puts below host() is what the platform finds on E:. The attribute and flag helpers
- * take such host paths and make the system calls themselves. They report failure in their result,
- * while a platform that cannot be created throws.
+ * take such host paths and make the system calls themselves. What they set they also read back, so
+ * a true result means that the entry holds it. They report failure in their result, while a
+ * platform that cannot be created throws.
  */
 #include "posix_drive.h"
 
@@ -12,12 +13,45 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
 namespace drivemend::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kDosAttrib[] = "user.DOSATTRIB";
+
+// The whole value of an extended attribute of the entry itself (never a link's target), or nothing
+// when there is none to read. An attribute that is there but empty gives an empty string.
+std::optional<std::string> readXattr(const fs::path& path, const char* name) {
+  for (;;) {
+    // Without a buffer the call only tells the size. An empty value must stop here, because a
+    // second call with size 0 would again only ask for the size.
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // ERANGE: the value grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Sets an extended attribute of the entry itself; true when the same bytes read back.
+bool storeXattr(const fs::path& path, const char* name, const std::string& value) {
+  if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) return false;
+  return readXattr(path, name) == value;
+}
+
+}  // namespace
 
 std::string driveTableEntry(char letter, const fs::path& folder, const std::string& type, const std::string& label) {
   std::string entry = std::string(1, letter) + "=" + folder.string() + "," + type;
@@ -48,16 +82,11 @@
 fs::path PosixDrive::folder(const std::string& relative) const { return m_temp.mkdir("drive/" + relative); }
 
 std::optional<std::string> dosAttribValue(const fs::path& path) {
-  char buffer[512];
-  // A value longer than the buffer fails with ERANGE and so reads as nothing, just like a missing
-  // attribute. An attribute that is there but empty gives an empty string.
-  const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-  if (size < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(size));
+  return readXattr(path, kDosAttrib);
 }
 
 bool setDosAttribValue(const fs::path& path, const std::string& value) {
-  return ::lsetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+  return storeXattr(path, kDosAttrib, value);
 }
 
 bool setImmutable(const fs::path& path, bool immutable) {
@@ -72,6 +101,11 @@
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
+  if (done) {
+    // A file system may accept the call without keeping the flag, so the entry itself decides.
+    int kept = 0;
+    done = ::ioctl(fd, FS_IOC_GETFLAGS, &kept) == 0 && ((kept & FS_IMMUTABLE_FL) != 0) == immutable;
+  }
   ::close(fd);
   return done;
 }
@@ -79,9 +113,10 @@
 bool userXattrsWork(const fs::path& folder) {
   const fs::path probe = folder / ".xattr-probe";
   { std::ofstream(probe.string()); }
-  // Support depends on the mounted file system, so a real write decides. If the probe could not be
-  // created, this call fails too and the answer is false.
-  const bool works = ::setxattr(probe.c_str(), "user.drivemend-probe", "1", 1, 0) == 0;
+  // Support depends on the mounted file system, so a real write decides, and its bytes have to read
+  // back unchanged. The value ends in a zero byte, as the DOS attributes that tests store do. If the
+  // probe could not be created, the write fails too and the answer is false.
+  const bool works = storeXattr(probe, "user.drivemend-probe", std::string("1", 2));
   std::error_code ec;
   fs::remove(probe, ec);
   return works;
